Two tests start a raw std::thread that sleeps and then cancels, each with its own join, while a third builds the same delayed action on a TaskGroup. The scaffolding hides what each test checks, and a raw thread still joinable at scope exit terminates the program. Only one test verifies that its 10 s wait was cut short. The deadline sleep and the deadline-bound wait_for would pass even if they took the full 10 s. Express the delayed action one way, hold those three waits to the same loose bound, and keep the existing checks.

Three tests need something to happen on another thread while the test thread is blocked. CancelWakesSleeperAndCallbacks and WaitEndsWithContext each create a std::thread named canceller whose lambda sleeps 20 ms and calls ctx.Cancel(). WakesWaiterFromAnotherThread does the same with a 10 ms sleep and signal.notify(), but runs it through a TaskGroup. These are three copies of one idea, in two styles, and only the delay and the final call differ between them.

The raw threads also carry a hazard that the TaskGroup version avoids. A std::thread that is still joinable when it is destroyed calls std::terminate, so both canceller tests depend on reaching their join() line. They reach it today, because EXPECT macros do not leave the function. If somebody later turns one of the checks before the join into an ASSERT, a failing check would take down the whole test program instead of failing one test. TaskGroup waits for its tasks in its destructor, so it has no such trap.

The second repetition is one that should exist but does not. CancelWakesSleeperAndCallbacks records a start time and checks that SleepFor(10s) came back in under 5 s. DeadlineEndsContextAndShortensSleep makes the same kind of claim in its name, yet it only looks at the returned value. The last check in WaitEndsWithContext says in its comment that the 20 ms deadline ends the 10 s wait, and it too looks only at the result. Copying the start variable and the bound into both tests would add more scaffolding, so I want the measurement in one place before I use it more widely.

For the delayed action I introduce a small class, DelayedAction, which takes a delay and a std::function<void()>. Its constructor hands a task to a TaskGroup member; the task sleeps for the delay and then calls the action. Each use becomes a single line that states the delay and what happens, such as a canceller with 20 ms and ctx.Cancel(). A free function that takes a TaskGroup would also remove the repeated lambda bodies, but every test would then have to declare a group as well. Owning the group inside the class keeps the call site to one declaration.

I considered a plain std::thread member with a join in the destructor. That would repeat by hand what TaskGroup already offers, and WakesWaiterFromAnotherThread already relies on TaskGroup for exactly this purpose. The lambda passed to Go has to be copyable, because Go takes a std::function. Capturing the delay and a moved std::function satisfies that, and calling a captured std::function from a non-mutable lambda is allowed because its call operator is const.

For the measurement I add a function template, CutShort, which runs a callable, checks that it finished in under 5 s and returns whatever the callable returned. Returning the result lets each test keep its own check around the call: EXPECT_FALSE for the two sleeps and EXPECT_EQ against kContextDone for wait_for. The bound and its explanation move over unchanged in substance. I use EXPECT_LT in the template because an ASSERT macro cannot be used in a function that returns a value.

The deadline sleep shows the difference. Suppose SleepFor ignored the deadline while sleeping and consulted the context only afterwards. With a 30 ms timeout and a 10 s request, it would block for 10 s, find the context past its deadline and return false. Under the present lines EXPECT_FALSE accepts that false, and the Done() check after it holds as well, so the regression costs 10 s and goes unnoticed. Under the new lines CutShort compares roughly 10 s with 5 s and the test fails. With a correct SleepFor the call returns after about 30 ms and both checks pass.

The same reasoning applies to wait_for with short_ctx. A version that waited the whole 10 s and then tested the context before reporting a time-out would still return kContextDone, which is all that the present line requires. With the bound in place, that late answer fails. The 5 s limit is far above the 20 ms and 30 ms deadlines, so a slow or busy machine should not make these checks flaky.

Object lifetime needs some care. The lambdas capture ctx, signal and calls by reference, so a DelayedAction must be declared after the objects that its action touches. Destruction runs in reverse order, so the helper then waits for its thread while those objects are still alive. All three uses follow that order, and I state the rule in the class comment because a future test could easily get it wrong.

An explicit Wait() is still needed in CancelWakesSleeperAndCallbacks. SleepFor may return while the cancelling thread is still running callbacks, and the test then reads calls, so the old join() becomes canceller.Wait() at the same point, before the second Cancel(). WaitEndsWithContext reads nothing that the other thread writes after wait returns, and its second half uses a separate context, so waiting in the destructor is enough there.

One cost is that a failed time bound is now reported at the line inside CutShort instead of in the test body. Each of the three tests calls it once, so the test name still identifies the wait at fault. The thread header stays because of std::this_thread, and I include functional and utility for std::function and std::move. The comment at the top describes threads that sleep before acting, so I reword it to name the helper. Beyond the two new time bounds, the tests should pin down exactly what they do now: the returned values, the single callback run and the wake from another thread.

@@ -1,14 +1,16 @@
 /*
  * Checks contexts and Signal together. Cancel travels to children and not to parents. Deadlines
  * end contexts and shorten sleeps. A cancel wakes a sleeper and runs each live callback once. A
- * Signal folds repeated notifications into one and stops waiting when its context ends. Threads
- * that sleep 10 to 20 ms before acting play the other side.
+ * Signal folds repeated notifications into one and stops waiting when its context ends. A
+ * DelayedAction that fires after 10 to 20 ms plays the other side.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/signal.h"
 #include "base/task_group.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` once on a thread of its own after `delay`. The destructor waits for the action, so
+// declare this after everything the action refers to.
+class DelayedAction {
+ public:
+  DelayedAction(Context::Clock::duration delay, std::function<void()> action) {
+    group_.Go([delay, action = std::move(action)] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+
+  // Waits until the action has returned.
+  void Wait() { group_.Wait(); }
+
+ private:
+  TaskGroup group_;
+};
+
+// Runs `wait`, which asks for 10 s but should end much sooner, and returns its result.
+template <typename Waiter>
+auto CutShort(Waiter wait) {
+  const auto start = Context::Clock::now();
+  auto result = wait();
+  // A loose bound: it only shows the 10 s wait was cut short.
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+  return result;
+}
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
   auto root = Context::Background();
@@ -33,7 +63,7 @@
 
 TEST(ContextTest, DeadlineEndsContextAndShortensSleep) {
   auto ctx = Context::Background().WithTimeout(30ms);
-  EXPECT_FALSE(ctx.SleepFor(10s));
+  EXPECT_FALSE(CutShort([&] { return ctx.SleepFor(10s); }));
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
   // A child cannot outlive its parent's deadline.
@@ -49,15 +79,9 @@
     // 101.
     auto dropped = ctx.OnCancel([&] { calls += 100; });
   }  // unregistered
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx.Cancel();
-  });
-  const auto start = Context::Clock::now();
-  EXPECT_FALSE(ctx.SleepFor(10s));
-  // A loose bound: it only shows the 10 s sleep was cut short by the cancel.
-  EXPECT_LT(Context::Clock::now() - start, 5s);
-  canceller.join();
+  DelayedAction canceller(20ms, [&] { ctx.Cancel(); });
+  EXPECT_FALSE(CutShort([&] { return ctx.SleepFor(10s); }));
+  canceller.Wait();  // the callbacks have run
   ctx.Cancel();  // a second cancel does nothing
   // Only the live registration ran, and only once despite two cancels.
   EXPECT_EQ(calls, 1);
@@ -82,25 +106,17 @@
 TEST(SignalTest, WaitEndsWithContext) {
   Signal signal;
   auto ctx = Context::Background().WithCancel();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx.Cancel();
-  });
+  DelayedAction canceller(20ms, [&] { ctx.Cancel(); });
   EXPECT_FALSE(signal.wait(ctx));
-  canceller.join();
   auto short_ctx = Context::Background().WithTimeout(20ms);
   // The 20 ms deadline ends the 10 s wait, and this is reported as kContextDone rather than
   // kTimedOut.
-  EXPECT_EQ(signal.wait_for(short_ctx, 10s), Signal::Wake::kContextDone);
+  EXPECT_EQ(CutShort([&] { return signal.wait_for(short_ctx, 10s); }), Signal::Wake::kContextDone);
 }
 
 TEST(SignalTest, WakesWaiterFromAnotherThread) {
   Signal signal;
-  TaskGroup group;
-  group.Go([&] {
-    std::this_thread::sleep_for(10ms);
-    signal.notify();
-  });
+  DelayedAction notifier(10ms, [&] { signal.notify(); });
   EXPECT_TRUE(signal.wait(Context::Background()));
 }
 
